The music tests cover track changes, ducks and volume mostly one at a time, and with the default fade times. Nothing checks what plays when a third track is asked for while the first fades out, when silence is taken back, when a duck spans a track change, when a deep duck falls into a shallow one, or when the settings give other fade times. These overlaps are where a player would hear a wrong track or a jump in loudness. Please cover them on the headless device, and check that a short duck returns to full volume.

The fixture writes two tracks, `music/a.ogg` at 220 Hz and `music/b.ogg` at 330 Hz. Two tracks are enough to change from one to the other and back, but they cannot show a request that is overtaken by another request for a different track. If `a` is fading out and `b` is waiting, the interesting question is what happens when something that is neither `a` nor `b` is asked for. So the fixture needs a third track, and its leading comment has to say three instead of two.

The music channel keeps a wanted track, a current track and a next track that waits for the current one to fade out. A mistake there is easy to make: the next track could stay in place after the wanted one has changed, and then the middle track would be heard for a moment. A test that only looks at the end state might miss that, because the right track could still arrive later. I therefore look at `playing` after each frame of the handover, not just once after it.

With the default fade-out of 0.4 s and frames of 0.01 s, the expected values are easy to work out. `a` plays at full fade, `b` is asked for, and 0.1 s later `c` is asked for. After another 0.1 s the fade-out has run for 0.2 s in all, so `fade` should be near 0.5 and `playing` should still be `music/a.ogg`. If the second request restarted the fade-out from full, the value would be near 0.75 instead, and the tolerance of 0.03 separates the two clearly.

The same test also asks for two tracks with no frame between them, starting from silence. Here nothing has to fade out, so the last request should simply win on the next frame. This is a different path from the overlap above, because there is no current track to hold the next one back. It costs only a few more lines once the third track and the test exist.

Silence is checked today by asking for an empty path, running 0.5 s and expecting nothing to play at volume 0. That shows the complete fade-out, but not a request for silence that is withdrawn halfway. A scene without music that is left again quickly would produce exactly this. After 0.2 s, `track` should be empty while `playing` is still `music/b.ogg` at a fade near 0.5. Asking for `b` again should bring it up from there, to about 0.51 after one frame. A restart from the beginning would instead show a fade near 0, and the check would fail.

I put that case directly before the existing silence check rather than in a test of its own. The track is already `b` at full fade at that point, and 0.5 s after the withdrawal it is at full fade again. The existing silence check then starts from the same state as before, and its expectations stay as they are.

For loudness, the declaration of `MusicState::volume` says that the device plays at volume × fade × duck. The present checks near the end of the duck test compare the volume with a 6 dB attenuation while the music is otherwise steady. I want the whole product checked while the factors move, so I add a small fixture helper that computes it from `fade` and `duckDb` and compares it with `volume`. Its failure message gives the track, the fade and the duck, because a bare number from the middle of a loop would be hard to place.

The test that spans a track change sets the volume to 0.8, ducks by 6 dB and then asks for the other track. Halfway through the fade-out the product is 0.8 × 0.5 × 0.501, which is about 0.20. If the change of track dropped the duck, `duckDb` would no longer read -6 and the check beside the product would fail. The loop runs for 60 frames, which is long enough for the 0.4 s fade-out to end and the new track to start, and it ends 0.8 s after the duck began, safely inside the hold of 1 s.

After that loop the test lowers the music's own volume to 0.4 while the new track is still fading in and the duck is still on. One frame later the product must hold with the new value. When the duck and the fade-in are both over, the volume should be 0.4, so neither factor leaves anything behind.

The next case is a deep duck that arrives during a shallow one. `Duck` is documented to keep the deeper level and the later end. The case therefore starts with 4 dB for 1 s, and 0.3 s later asks for 10 dB for only 0.2 s. The level should go from -4 to -10, and it should still be -10 at 0.9 s, although the hold of the deeper duck alone would have ended around 0.5 s. That combination distinguishes taking the maximum of each value from simply replacing the older duck by the newer one.

For the way back I use wide bounds. The declaration does not say precisely whether the hold counts from the call or from the end of the attack, and the difference could move the release by the 0.08 s of the attack. At 1.5 s I only require the level to be between -9 and -1 dB, and at 2.5 s the duck must be over under either reading. The last part of the present duck test stops while the music is still at -6 dB, so I also let that duck run out and expect a volume of 1.

The configured fade times need an `AudioSystem` of their own, since the fixture builds its system from settings that it does not vary. I considered making the fixture configurable, but a local system on the null device is smaller and leaves the other tests alone. It is not registered with the engine, so the test runs a frame and then calls `AudioUpdate` itself. The chosen times differ clearly from the defaults: 0.2 s out, 0.1 s in and 0.5 s of duck attack.

Those values make the checks sensitive to a setting that is ignored. Five frames after the first request the fade should be near 0.5, while the default fade-in of 0.8 s would give about 0.06. Ten frames into the fade-out it should again be near 0.5, while the default would give 0.75. A quarter of a second into the duck the level should still be on its way down, whereas the default attack of 0.08 s would already have reached -10 dB. The tolerance for the first check is 0.11, because the starting frame may or may not count towards the fade.

I leave out fade times of zero and volumes outside 0 to 1, because the declarations do not say what should happen there. A test would then fix whatever the code happens to do rather than a promise. Everything here runs on the headless device with a fixed frame time, so the results depend on counted frames and not on the speed of the machine.

@@ -16,7 +16,7 @@
 namespace Zarno::Test {
 namespace {
 
-// Two short Ogg Vorbis tracks on the headless device; frames of 1/100 s so that fade times fall on
+// Three short Ogg Vorbis tracks on the headless device; frames of 1/100 s so that fade times fall on
 // whole frames.
 class MusicTest : public EngineFixture {
 protected:
@@ -24,6 +24,7 @@
         std::filesystem::create_directories(assets_.path() / "music");
         WriteTrack("music/a.ogg", 220.0f);
         WriteTrack("music/b.ogg", 330.0f);
+        WriteTrack("music/c.ogg", 440.0f);
         AudioSettings s;
         s.assetRoot = assets_.path();
         s.nullDevice = true;
@@ -39,6 +40,13 @@
     }
 
     MusicState Music() const { return audio_->Music(); }
+
+    // The device plays at the music's own volume under the fade and the duck of the moment.
+    void ExpectVolumeUnderFadeAndDuck(float own) const {
+        const MusicState m = Music();
+        EXPECT_NEAR(m.volume, own * m.fade * std::pow(10.0f, m.duckDb / 20.0f), 0.01f)
+            << m.playing << " at fade " << m.fade << ", duck " << m.duckDb << " dB";
+    }
 
     TempDir assets_;
     AudioSystem* audio_ = nullptr;
@@ -80,10 +88,46 @@
     Simulate(0.4);
     EXPECT_FLOAT_EQ(Music().fade, 1.0f);
 
+    audio_->PlayMusic("");  // silence, taken back while the track still fades out
+    Simulate(0.2);
+    EXPECT_EQ(Music().track, "");
+    EXPECT_EQ(Music().playing, "music/b.ogg");
+    EXPECT_NEAR(Music().fade, 0.5f, 0.03f);
+    audio_->PlayMusic("music/b.ogg");
+    Frames(1);
+    EXPECT_NEAR(Music().fade, 0.51f, 0.03f);
+    Simulate(0.5);
+    EXPECT_FLOAT_EQ(Music().fade, 1.0f);
+
     audio_->PlayMusic("");  // silence
     Simulate(0.5);
     EXPECT_EQ(Music().playing, "");
     EXPECT_FLOAT_EQ(Music().volume, 0.0f);
+}
+
+TEST_F(MusicTest, OnlyTheLastTrackAskedForFollowsTheOneFadingOut) {
+    audio_->PlayMusic("music/a.ogg");
+    Simulate(1.0);
+    audio_->PlayMusic("music/b.ogg");
+    Simulate(0.1);
+    audio_->PlayMusic("music/c.ogg");
+    Simulate(0.1);
+    EXPECT_EQ(Music().track, "music/c.ogg");
+    EXPECT_EQ(Music().playing, "music/a.ogg");
+    EXPECT_NEAR(Music().fade, 0.5f, 0.03f) << "the fade-out goes on, it does not begin again";
+    for (int i = 0; i < 30; ++i) {
+        Frames(1);
+        EXPECT_NE(Music().playing, "music/b.ogg") << "frame " << i;
+    }
+    EXPECT_EQ(Music().playing, "music/c.ogg");
+
+    // Two asked for between frames, out of silence: the last one starts.
+    audio_->PlayMusic("");
+    Simulate(0.5);
+    audio_->PlayMusic("music/a.ogg");
+    audio_->PlayMusic("music/b.ogg");
+    Frames(1);
+    EXPECT_EQ(Music().playing, "music/b.ogg");
 }
 
 TEST_F(MusicTest, ADuckSinksTheMusicHoldsItAndBringsItBack) {
@@ -116,6 +160,83 @@
     Simulate(0.2);
     EXPECT_NEAR(Music().duckDb, -6.0f, 0.05f);
     EXPECT_NEAR(Music().volume, std::pow(10.0f, -6.0f / 20.0f), 0.01f);
+    Simulate(1.2);
+    EXPECT_FALSE(Music().Ducked());
+    EXPECT_FLOAT_EQ(Music().volume, 1.0f);
+}
+
+TEST_F(MusicTest, ADuckAndTheVolumeCarryOverATrackChange) {
+    audio_->SetMusicVolume(0.8f);
+    audio_->PlayMusic("music/a.ogg");
+    Simulate(1.0);
+    audio_->DuckMusic(6.0f, 1.0f, 0.5f);
+    Simulate(0.2);
+    audio_->PlayMusic("music/b.ogg");
+    for (int i = 0; i < 60; ++i) {
+        Frames(1);
+        EXPECT_NEAR(Music().duckDb, -6.0f, 0.05f) << "frame " << i;
+        ExpectVolumeUnderFadeAndDuck(0.8f);
+    }
+    EXPECT_EQ(Music().playing, "music/b.ogg");
+    audio_->SetMusicVolume(0.4f);  // while the track fades in under the duck
+    Frames(1);
+    ExpectVolumeUnderFadeAndDuck(0.4f);
+    Simulate(1.5);
+    EXPECT_FALSE(Music().Ducked());
+    EXPECT_NEAR(Music().volume, 0.4f, 0.001f);
+}
+
+TEST_F(MusicTest, ADeeperDuckSinksAShallowOneFurtherAndKeepsItsLaterEnd) {
+    audio_->PlayMusic("music/a.ogg");
+    Simulate(1.0);
+    audio_->DuckMusic(4.0f, 1.0f, 1.0f);
+    Simulate(0.3);
+    EXPECT_NEAR(Music().duckDb, -4.0f, 0.05f);
+    audio_->DuckMusic(10.0f, 0.2f, 1.0f);
+    Simulate(0.2);
+    EXPECT_NEAR(Music().duckDb, -10.0f, 0.05f);
+    Simulate(0.4);
+    EXPECT_NEAR(Music().duckDb, -10.0f, 0.05f) << "held to the first duck's end";
+    Simulate(0.6);
+    EXPECT_GT(Music().duckDb, -9.0f) << "on its way back";
+    EXPECT_LT(Music().duckDb, -1.0f);
+    Simulate(1.0);
+    EXPECT_FALSE(Music().Ducked());
+}
+
+TEST_F(MusicTest, TheFadeTimesOfTheSettingsSetThePace) {
+    AudioSettings s;
+    s.assetRoot = assets_.path();
+    s.nullDevice = true;
+    s.musicFades.fadeOutSeconds = 0.2f;
+    s.musicFades.fadeInSeconds = 0.1f;
+    s.musicFades.duckAttackSeconds = 0.5f;
+    AudioSystem audio(engine_, s);
+    auto run = [&](int frames) {
+        for (int i = 0; i < frames; ++i) {
+            Frames(1);  // the frame's time, for the fades
+            audio.AudioUpdate(engine_);
+        }
+    };
+    audio.PlayMusic("music/a.ogg");
+    run(5);
+    EXPECT_NEAR(audio.Music().fade, 0.5f, 0.11f);
+    run(10);
+    EXPECT_FLOAT_EQ(audio.Music().fade, 1.0f);
+    audio.PlayMusic("music/b.ogg");
+    run(10);
+    EXPECT_EQ(audio.Music().playing, "music/a.ogg");
+    EXPECT_NEAR(audio.Music().fade, 0.5f, 0.06f);
+    run(15);
+    EXPECT_EQ(audio.Music().playing, "music/b.ogg");
+    run(15);
+    EXPECT_FLOAT_EQ(audio.Music().fade, 1.0f);
+    audio.DuckMusic(10.0f, 1.0f, 1.0f);
+    run(25);
+    EXPECT_GT(audio.Music().duckDb, -9.0f) << "still sinking";
+    EXPECT_LT(audio.Music().duckDb, -1.0f);
+    run(35);
+    EXPECT_NEAR(audio.Music().duckDb, -10.0f, 0.05f);
 }
 
 TEST_F(MusicTest, TheSoundSwitchHoldsTheMusicAndATrackAskedForMeanwhile) {
